AppendUtf8 writes plain ASCII texts straight into the output string. As soon as a text has one accented or non-Latin letter, though, everything from that letter on is first encoded into a temporary QByteArray and then copied. A chronicle whose catalogue or realm names are written in Spanish, Polish or Greek pays for that on nearly every line. Please give such letters the same direct treatment as ASCII, so that these texts reach the output without the temporary. The bytes written must stay as they are today, including for emoji and malformed UTF-16.

AppendUtf8 has two paths today. It finds `ascii`, the number of leading units below 0x80, grows `out` by that many bytes and fills them with `Narrow`. If `ascii` equals `size`, it is finished. Otherwise it slices the view at `ascii`, calls `toUtf8()` on the remainder, and appends the resulting QByteArray. The second path therefore builds a heap-held byte array for each text that is not pure ASCII, copies it into `out` and drops it.

That suits a built-in catalogue in plain ASCII, as the comment in the function says. It suits a user's own catalogue less well. The text, Markdown and HTML writers call AppendUtf8 with the text of a line, and the world history calls it for line texts and for the names of reigns. In a language with accents, nearly every one of those calls probably ends in the temporary, and a single "é" near the start sends almost the whole text through it.

For most of these letters the encoding is simple. A UTF-16 unit that is not a surrogate is a whole character, and its UTF-8 form takes one byte below 0x80, two below 0x800 and three otherwise. I can add up those widths in one pass, grow `out` once to the exact size, and write the bytes in place. `Utf8Width` gives the width of a unit and `Encode` writes a run of units. They use the same limits, so the space reserved and the bytes written agree.

Surrogates are where I stop. A valid pair is easy enough to combine, but a lone half has no UTF-8 form, so an encoder has to choose a substitute. Qt already makes that choice, and the output must not change, so I don't want to restate its rule here and risk a different one. The scan halts at the first unit in 0xD800 to 0xDFFF, and everything from there on goes through `toUtf8()` as it does now. An emoji in a text therefore still costs a temporary for itself and whatever follows it, which is a fair price for a rare case.

Splitting at that point is safe. The scan stops at the first surrogate in the text, so the unit before it, if there is one, is an ordinary character and cannot be the first half of a pair. A valid pair thus reaches Qt whole, and a lone half is just as lone in the slice as it was in the full text. Since UTF-8 carries no state from one character to the next, the two parts joined give the same bytes as encoding the remainder in one go.

Take "Año". Under the present lines `ascii` is 1, so "A" is narrowed, "ño" becomes a QByteArray holding C3 B1 6F, and those three bytes are appended. Under the new lines `ascii` is still 1, the scan runs on to `direct` equal to 3 and counts 2 + 1 = 3 bytes, and `out` grows by 4 at once. `Narrow` writes 41 and `Encode` writes C3 B1 6F. The result is identical, and the function returns without creating a QByteArray.

Now take "é🐉a", which is four units long. Today `ascii` is 0 and the whole text goes to `toUtf8()`. With the change, `direct` stops at 1 with a count of 2 bytes, `Encode` writes C3 A9, and Qt receives "🐉a" and returns F0 9F 90 89 61. Again the bytes are the same as before, and only the part from the emoji on takes the slower route.

The ASCII case should not get slower. When `ascii` equals `size`, `direct` starts at `size`, the scan loop exits on its first check, the count stays 0, and `Encode` gets an empty run. An empty text behaves the same way with every count at 0. I considered folding `Narrow` into `Encode`, since the new function handles single-byte units as well, but `Narrow` is a branch-free loop that compilers vectorise readily, and the leading ASCII run deserves to keep it. Two comments in the function say that the remainder goes to Qt, which would become false, so they need rewording along with the code.

A test should compare AppendUtf8 with `QString::toUtf8()` at the edges of each width: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000. It should also cover a surrogate pair at the start, in the middle and at the end of a text, a lone high half, and a lone low half after an accented letter. Finally, it should append to a string that already has content, because the function writes through a pointer at `start` and must leave the earlier bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the context that every format writer shares and encodes texts as UTF-8. The context holds
- * the realm and category names ready in UTF-8, and AppendUtf8 turns Qt texts into output bytes.
+ * the realm and category names ready in UTF-8, and AppendUtf8 turns Qt texts into output bytes,
+ * writing them in place up to the first surrogate of a text.
  */
 #include "chronicle/format_writer.h"
 
@@ -57,29 +58,71 @@
         target[i] = static_cast<char>(chars[i]);
 }
 
+// Whether a UTF-16 unit is half of a surrogate pair: 0xD800 to 0xDFFF.
+bool IsSurrogate(char16_t unit)
+{
+    return (unit & 0xF800) == 0xD800;
+}
+
+// The number of bytes UTF-8 takes for a unit that is no surrogate.
+std::size_t Utf8Width(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// Writes units in UTF-8, none of them a surrogate. The target has room for
+// the sum of their Utf8Width.
+void Encode(char* __restrict target, const char16_t* __restrict chars, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned unit = chars[i];
+        if (unit < 0x80) {
+            *target++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *target++ = static_cast<char>(0xC0 | (unit >> 6));
+            *target++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            *target++ = static_cast<char>(0xE0 | (unit >> 12));
+            *target++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *target++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, QStringView text)
 {
     // Most texts are plain ASCII (the built-in catalogue is): those are
-    // narrowed directly; anything else goes through Qt's encoder from its
-    // first character that is not.
+    // narrowed directly. From the first character that is not, the text is
+    // encoded in place too, up to its first surrogate; from there on it goes
+    // through Qt's encoder, which also settles what a lone surrogate becomes.
     const char16_t* chars = text.utf16();
     const std::size_t size = static_cast<std::size_t>(text.size());
     std::size_t ascii = size;
     if (!AllAscii(chars, size)) {
         ascii = 0;
         // This stops at the first non-ASCII unit, which must exist because AllAscii failed. For
-        // "Año", ascii is 1: "A" is narrowed and "ño" goes to toUtf8.
+        // "Año", ascii is 1: "A" is narrowed and "ño" goes to Encode.
         while (chars[ascii] < 0x80)
             ++ascii;
     }
+    // The units from ascii up to direct are encoded in place, in `bytes` bytes.
+    std::size_t direct = ascii;
+    std::size_t bytes = 0;
+    while (direct < size && !IsSurrogate(chars[direct])) {
+        bytes += Utf8Width(chars[direct]);
+        ++direct;
+    }
     const std::size_t start = out.size();
-    out.resize(start + ascii);
+    out.resize(start + ascii + bytes);
     Narrow(out.data() + start, chars, ascii);
-    if (ascii == size)
+    Encode(out.data() + start + ascii, chars + ascii, direct - ascii);
+    if (direct == size)
         return;
-    const QByteArray rest = text.sliced(static_cast<qsizetype>(ascii)).toUtf8();
+    const QByteArray rest = text.sliced(static_cast<qsizetype>(direct)).toUtf8();
     out.append(rest.constData(), static_cast<std::size_t>(rest.size()));
 }
 
